The duration texts in the TimeSpan tests reach the 32-bit maximum and minimum only with totals far past them, so an error of a few seconds or hours at either end would go unnoticed. Please cover the totals right at both ends, a negative duration with all four designators, and, for setParts, its outermost accepted values, totals around the maximum, and negative minutes and seconds.

The parse table tests the ends of the int32 range with P99999999999D, P-30000D and P25000D. The closest of these, P25000D, is 2,160,000,000 seconds, more than twelve million past the maximum of 2,147,483,647. These rows prove that clamping happens, but not where it begins. The setParts table has a similar gap: it rejects 60 minutes, 60 seconds and -1 hours, yet the rows beside those have no -1 for minutes or seconds.

The useful number is 24855 days, which is 2,147,472,000 seconds and leaves 11,647 seconds, or 3:14:07, up to the maximum. P24855DT3H14M7S is therefore exactly the maximum, and the texts ending in 6S and 8S lie one second to either side. The negative range is one second longer, so P-24855DT3H14M8S is exactly the minimum, 7S is one above it and 9S is one past it. TimeSpan documents that only a total that does not fit is clamped, so the totals inside the range must come back exact.

Suppose the conversion treated any duration of 24855 days or more as overflow. P25000D would still give the maximum and its row would pass, although P24855DT3H14M6S would wrongly give 2,147,483,647 as well. The new row expects 2,147,483,646 and catches that. Similarly, if setParts only compared minutes with 59 from above, 60 would still throw TM_MINUTES, but -1 would be accepted and give -60 seconds. A row with -1 minutes that expects TM_MINUTES closes that hole, and -1 seconds with TM_SECONDS does the same for the other part.

I prefer rows in the two existing tables to a separate test, because each case has the same shape as its neighbours: a text, a total and a reason, or four parts, a code and a total. The reason strings say on which side of the limit a text lies, which matters when the texts differ by one digit. I write the limits as numeric_limits values with an offset of one, so that the expected total shows its distance from the end. The text P-1DT2H3M4S expects -93784, which pins down that the minus applies to the whole duration and not to the days alone.

For setParts, the rows also cover the accepted edges: all parts zero, 23:59:59 without days, and 24855 days in both directions. I leave out negative days combined with positive hours, because the documented ranges do not say whether the hours then count towards zero or away from it, and a test should not settle that by guesswork. For the same reason, the negative edge for setParts is plain -24855 days, at -2,147,472,000 seconds, and the minimum itself is tested only through duration text. Only test data grows here, so callers of TimeSpan notice nothing.

@@ -42,6 +42,15 @@
         {"P99999999999D", std::numeric_limits<int32_t>::max(), "huge number clamps"},
         {"P-30000D", std::numeric_limits<int32_t>::min(), "huge negative total clamps"},
         {"P25000D", std::numeric_limits<int32_t>::max(), "total past 32 bits clamps"},
+        // 24855 days are 2,147,472,000 seconds, so 3:14:07 more is exactly the int32 maximum; the
+        // minimum lies one second further from zero. Totals inside the range must stay exact.
+        {"P24855DT3H14M6S", std::numeric_limits<int32_t>::max() - 1, "one second below the maximum"},
+        {"P24855DT3H14M7S", std::numeric_limits<int32_t>::max(), "exactly the maximum"},
+        {"P24855DT3H14M8S", std::numeric_limits<int32_t>::max(), "one second past the maximum clamps"},
+        {"P-24855DT3H14M7S", std::numeric_limits<int32_t>::min() + 1, "one second above the minimum"},
+        {"P-24855DT3H14M8S", std::numeric_limits<int32_t>::min(), "exactly the minimum"},
+        {"P-24855DT3H14M9S", std::numeric_limits<int32_t>::min(), "one second past the minimum clamps"},
+        {"P-1DT2H3M4S", -93784, "the minus applies to all four"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -76,6 +85,18 @@
         {0, 0, 60, 0, TM_MINUTES, 0},
         {0, 0, 0, 60, TM_SECONDS, 0},
         {0, 0, 1, 0, -1, 60},
+        // The outermost accepted values of the parts.
+        {0, 0, 0, 0, -1, 0},
+        {0, 23, 59, 59, -1, 86399},
+        {24855, 0, 0, 0, -1, 2147472000},
+        {-24855, 0, 0, 0, -1, -2147472000},
+        // Minutes and seconds have a lower bound as well.
+        {0, 0, -1, 0, TM_MINUTES, 0},
+        {0, 0, 0, -1, TM_SECONDS, 0},
+        // One second below the int32 maximum, exactly on it, and one second past it, which clamps.
+        {24855, 3, 14, 6, -1, std::numeric_limits<int32_t>::max() - 1},
+        {24855, 3, 14, 7, -1, std::numeric_limits<int32_t>::max()},
+        {24855, 3, 14, 8, -1, std::numeric_limits<int32_t>::max()},
         {1, 99, 99, 99, TM_HOURS, 0},
     };
     for (const auto& c : cases) {
